In the moment-of-inertia calculator's list, a row should become current only when it is clicked, because editing works on the row that was clicked. Only the Up and Down keys are held back today. Page Up, Page Down, Ctrl+Home, Ctrl+End, Tab and typed characters can still move the highlight to another row, and Left, Right, Home and End can highlight a row when none is. The user may then edit a row other than the one highlighted. No key should move the highlight between rows, and Tab should leave the list for the next control.

The grid has two notions of the current row. One is the highlight, which belongs to the QTableView. The other is m_currentRow, which is set from the grid's clicked signal. ArrowKeyFilter exists to keep them together: its own comment says that an arrow key would move the highlight without that signal, and that editing would then work on the wrong row. The reasoning is sound, but the filter tests only for Qt::Key_Up and Qt::Key_Down and passes every other key press on to the grid.

QTableView has more ways than those two to change rows from the keyboard. Page Up and Page Down jump by a screenful, and Home and End with Ctrl go to the first and last row. Tab navigation is on by default and wraps from the last cell of a row to the first cell of the next one. Printable characters start the view's keyboard search, which jumps to a row whose text in the current column begins with what was typed. None of these emits clicked.

Take three rows with the first one clicked, so m_currentRow is 0. Page Down is neither Up nor Down, so the present filter lets it through. The view highlights the third row, index 2, while m_currentRow remains 0, so editing takes the first row. With the new filter the key press is swallowed, and both stay on index 0. Typing 3 while the current cell is in a column of row numbers goes wrong in the same way today, and it is swallowed too.

I considered letting the keyboard move the row and updating m_currentRow from the selection model instead. That would reverse the stated rule that the grid changes rows by mouse only. It would also react to changes the program makes itself, such as a row selected from code, and the effect of that on a row being entered would have to be checked in the other parts of the form. Completing the existing filter is the smaller step and keeps the rule. The class takes the name RowKeyFilter, since it no longer concerns arrow keys alone.

Not every key should be swallowed. Left and Right, and Home and End without Ctrl, move inside the row and help to reach columns that do not fit in the window, so they keep working while a row is highlighted. When nothing is highlighted, the same keys make the view highlight a row on its own, again without a click. The filter therefore asks the grid's selection model whether there is a selection and holds these keys back when there is none. This is why it needs the grid itself and not just a parent object.

Tab needs different treatment. If the filter swallowed it, a keyboard user could get into the grid and never leave it. Calling setTabKeyNavigation(false) makes the view hand Tab and Shift+Tab to the ordinary focus chain, so they go to the next or previous control. The filter lets them through, because the text of a Tab key press is a control character and not a printable one.

Space has printable text, but it must go on to the grid because it toggles a check box when the current cell is one, so it gets its own case before the text test. Enter, Escape and Delete carry control characters or no text and pass as before. Characters combined with Ctrl, Alt or Meta do not start the keyboard search, so the filter leaves them alone, and Ctrl+C still reaches the view.

A test should click a row in a list of several, send Page Down, Page Up, Ctrl+Home, Ctrl+End and a digit to DBGridEh1, and expect the selected row to be unchanged after each one. It should also check that Right moves the current column within the clicked row, that Right on a grid without a selection selects nothing, that Space on a check cell still toggles it, and that Tab moves the focus out of the grid. Up and Down should remain covered, since they are still held back.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,22 +68,52 @@
 }
 
 // The grid changes rows by mouse only.
-class ArrowKeyFilter : public QObject
+class RowKeyFilter : public QObject
 {
 public:
-    using QObject::QObject;
-    // m_currentRow is set from the grid's clicked signal. An arrow key would move the highlight
+    explicit RowKeyFilter(QTableView *grid) : QObject(grid), m_grid(grid) {}
+    // m_currentRow is set from the grid's clicked signal. A key would move the highlight
     // without that signal, and editing would then work on a row other than the highlighted one.
     // Returning true swallows the key press; everything else goes on to the grid.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down)
+        if (event->type() == QEvent::KeyPress && movesHighlight(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool movesHighlight(const QKeyEvent &event) const
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Ctrl they go to the first and the last row, without it they stay in the row.
+            if (event.modifiers() & Qt::ControlModifier)
                 return true;
+            [[fallthrough]];
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // They stay in the highlighted row; when there is none, the grid would highlight one.
+            return !m_grid->selectionModel()->hasSelection();
+        case Qt::Key_Space:
+            // Toggles the check box of the current cell.
+            return false;
+        default:
+            break;
         }
-        return QObject::eventFilter(watched, event);
-    }
+        // Typed characters start the grid's search, which jumps to the row that matches them.
+        const QString text = event.text();
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+               && !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    QTableView *m_grid;
 };
 
 } // namespace
@@ -286,7 +317,9 @@
     DBGridEh1->verticalHeader()->hide();
     DBGridEh1->horizontalHeader()->setMinimumHeight(54);
     // The grid is the filter's parent, so the filter is deleted together with it.
-    DBGridEh1->installEventFilter(new ArrowKeyFilter(DBGridEh1));
+    DBGridEh1->installEventFilter(new RowKeyFilter(DBGridEh1));
+    // Tab would run through the cells and on into the next row; it goes to the next control.
+    DBGridEh1->setTabKeyNavigation(false);
     column->addWidget(DBGridEh1, 1);
 
     auto *bottom = new QHBoxLayout;
